`lang_bench parse` only measures the text it generates, so it cannot tell us how the front end performs on configurations people actually write. Let `lang_bench parse FILE...` take the same figures for the named files, counted together as one input.

Small inputs need figures that still mean something: enough repetitions, sizes that do not round to zero, and a memory figure that does not rest on peak RSS. An unreadable file should be reported with status 2, and input without any text with status 1. Plain `lang_bench parse` must keep its present output, and the usage line should mention the files.

Today `main` accepts `parse` only when `argc == 2`, and `bench_parse` takes no arguments. It builds its own text with `append_block` until it holds 10 * 1024 * 1024 bytes, then lexes and parses that. Every block comes from the same generator with a different counter, so the figures describe one mixture of expressions. Somebody who wants to know how the front end copes with a real configuration has no way to ask.

The cause is structural. `bench_parse` mixes two jobs, producing the text and measuring it, and the local `text` together with the literal name `bench.qb` runs through the whole function. The measuring half does not care where the bytes come from. So I separate the two: `generated_input` makes the existing text, `read_inputs` loads files, and `bench_parse` receives whatever inputs it is given.

I take several files instead of one because a real configuration is probably spread over a number of small files, and one small file is a poor sample. An input is therefore a vector of `bench_input`, each with a name and a text, and one round goes through all of them. I considered joining the files into a single string, which would leave more of the function alone. That would give wrong places in error messages, and a file without a final newline would run into the next one. Parsing each text under its own path avoids both.

The parse itself moves into `parse_all` and the lexing into `lex_all`. In a round, all the trees stay in the arena until the mark is released, as the single tree does now. The arena figure then covers the whole set. The release also stays outside the timed stretch, since `seconds_since(t)` is still taken before `syntax_arena_release(mark)`. Moving the mark and release into a per-file helper would have put the cost of the release into the measured time and made new figures incomparable with old ones.

Small inputs are the main difficulty. Five rounds suit ten megabytes, but five passes over a few kilobytes are over almost at once, and their best time is mostly chance. I derive the number of rounds from the size: 50 * 1024 * 1024 divided by the byte count, held between 5 and 1000. For the generated text, which is at least 10 * 1024 * 1024 bytes, the quotient is at most 5, so the lower bound gives exactly the present five rounds. The output line prints the number used, so it still says "best of 5" there.

As an example, take `lang_bench parse main.qb` with a valid file of 2,000 bytes. Under the present lines `argc` is 3, so the `parse` branch is not taken, the `folder` branch does not match the word either, and the program prints the usage line and returns 1. Under the new lines the file is read, the quotient is 26,214, the bound makes that 1000 rounds, and the input line starts with 2.0 KB. With the present "%.1f MB" format the same size would have read 0.0 MB, which is why `size_text` switches to KB below a million bytes.

A second example is two files of 750,000 bytes each. Together they hold 1,500,000 bytes, the quotient is 34, and each round parses both. The input line shows 1.5 MB and the token count includes two end tokens, one per file. Because the total has reached a million bytes, the peak RSS line is printed in its present wording, with the ratio taken against the sum of both sizes.

Memory needs a different treatment below that size. The present ratio divides the growth of peak RSS by the input size. A high-water mark that start-up has already pushed up may not move at all for a small file, and the result would claim that parsing costs 0.0 times the input. So for totals under a million bytes I print the size of the trees in the arena relative to the input instead, and return before the RSS line. That figure comes from `syntax_arena_bytes`, which counts what the arena has handed out, not whole pages.

The generated path has a trap of its own with the same high-water mark. If I built the text in a local string and then copied it into the vector, the copy would raise the peak before `rss_before` is read, and the later growth would look smaller than it does today. An initializer list would make such a copy silently. `generated_input` therefore creates the vector with one element and lets the existing loop grow the string inside it through a reference. The returned vector is passed straight to `bench_parse`, so the text is never duplicated.

Failures fall into three groups. A file that `read_file` refuses is reported with its path and `file_error_text(errno)`, which also has words for something that is not a regular file, and the program returns 2. A text that does not parse is reported by the parser itself, and `bench_parse` returns 1 as it already does for a null body. Reading all files before measuring means that an unreadable path stops the run before any figure is printed.

An empty input has to be caught explicitly, because both the number of rounds and the ratios divide by the byte count. The check is on the total, so an empty file among others is harmless: it contributes one end token and no bytes. Only when the sum is zero does the program say that the input holds no text and return 1.

The standard headers need some attention as well. The function already calls `std::min`, for which `<algorithm>` is the proper header, and I now call `std::clamp` too, so I include it. `<cerrno>`, `<optional>`, `<utility>` and `<vector>` come in for the file reading and the list of inputs. `std::clamp` needs C++17, which the program already relies on, as `read_file` returns a `std::optional`.

Some comments would no longer be true and have to follow. The one that speaks of four more rounds becomes a statement that the first run counts as one of them, and the remark about `mb` now talks about what MB means in the output, since that variable lives in another function. The opening comment lists the new form and says that it is run by hand, because the existing list is described as what the shell script runs.

A check of this should pin down plain `parse` first: the same four lines, with "best of 5" and the peak RSS wording. Then a small valid file should give a size in KB, more than five rounds and the tree line; two files should give the sum of their token counts. A missing path should end with status 2, an empty file with status 1, and a file with a syntax error with status 1 and a message naming that file. The speeds themselves depend on the machine, so no check should expect particular values.

@@ -1,12 +1,18 @@
 // Figures for the front end, run by bench/lang.sh:
 //   lang_bench parse         lexes and parses a generated 10 MB .qb text
+//   lang_bench parse FILE... the same for those .qb files as one input (run by hand)
 //   lang_bench folder DIR    writes 1,000 unformatted files of 200 lines
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/files.h"
@@ -70,54 +76,121 @@
     return ru.ru_maxrss * 1024L;
 }
 
-int bench_parse() {
+// One text to measure, and the name its errors are reported under.
+struct bench_input {
+    std::string name;
     std::string text;
+};
+
+// The generated text as the only input.
+std::vector<bench_input> generated_input() {
+    // Grown in place, as a copy of the text would raise the memory peak before the first reading.
+    std::vector<bench_input> inputs(1);
+    inputs[0].name = "bench.qb";
+    std::string &text = inputs[0].text;
     // Adds whole blocks until the size is reached. 10 * 1024 * 1024 bytes show as about 10.5 MB,
-    // since mb counts in millions.
+    // since MB stands for a million bytes in the output.
     for (int n = 0; text.size() < 10u * 1024 * 1024; n++) append_block(&text, n, false);
-    double mb = text.size() / 1e6;
+    return inputs;
+}
+
+// Reads the named files; false after reporting the first that cannot be read.
+bool read_inputs(char **paths, int count, std::vector<bench_input> *inputs) {
+    for (int i = 0; i < count; i++) {
+        std::optional<std::string> text = read_file(paths[i]);
+        if (!text) {
+            fprintf(stderr, "%s: %s\n", paths[i], file_error_text(errno));
+            return false;
+        }
+        inputs->push_back({paths[i], std::move(*text)});
+    }
+    return true;
+}
+
+// Parses every input and leaves the trees in the arena; false after a reported error.
+bool parse_all(const std::vector<bench_input> &inputs) {
+    for (const bench_input &in : inputs) {
+        if (!parse_source(in.name.c_str(), in.text.c_str(), in.text.size())) return false;
+    }
+    return true;
+}
+
+// The number of tokens, with the end token of each input included, or -1 after a reported error.
+long lex_all(const std::vector<bench_input> &inputs) {
+    long tokens = 0;
+    for (const bench_input &in : inputs) {
+        lexer lx;
+        lexer_init(&lx, in.name.c_str(), in.text.c_str(), in.text.size(), false);
+        do {
+            if (lexer_next_token(&lx)) return -1;
+            tokens++;
+        } while (lx.tok.kind != TOK_EOF);
+    }
+    return tokens;
+}
+
+// In MB from a million bytes on, else in KB, so that a small file does not show as 0.0 MB.
+std::string size_text(size_t bytes) {
+    bool small = bytes < 1000u * 1000;
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.1f %s", bytes / (small ? 1e3 : 1e6), small ? "KB" : "MB");
+    return buf;
+}
+
+int bench_parse(const std::vector<bench_input> &inputs) {
+    size_t bytes = 0;
+    for (const bench_input &in : inputs) bytes += in.text.size();
+    if (bytes == 0) {
+        fprintf(stderr, "nothing to measure: the input holds no text\n");
+        return 1;
+    }
+    double mb = bytes / 1e6;
+    // Five rounds for the generated text, and more for a smaller input, whose single pass is too
+    // short to give a steady figure.
+    int rounds = (int)std::clamp<size_t>(50u * 1024 * 1024 / bytes, 5, 1000);
     // The peak is read around the first parse alone, as later rounds can reuse memory and need not
     // move it.
     long rss_before = peak_rss_bytes();
 
     auto t = std::chrono::steady_clock::now();
     size_t mark = syntax_arena_mark();
-    syntax_body *body = parse_source("bench.qb", text.c_str(), text.size());
+    bool parsed = parse_all(inputs);
     double first = seconds_since(t);
-    if (!body) return 1;
+    if (!parsed) return 1;
     long rss_after = peak_rss_bytes();
-    // The tree's size has to be read before the release gives it back.
+    // The size of the trees has to be read before the release gives them back.
     size_t arena = syntax_arena_bytes();
     syntax_arena_release(mark);
 
     double best_parse = first;
-    // Four more rounds, with the first run counted as one of the five.
-    for (int i = 0; i < 4; i++) {
+    // The first run counts as one of the rounds.
+    for (int i = 1; i < rounds; i++) {
         t = std::chrono::steady_clock::now();
         mark = syntax_arena_mark();
-        parse_source("bench.qb", text.c_str(), text.size());
+        parse_all(inputs);
         best_parse = std::min(best_parse, seconds_since(t));
         syntax_arena_release(mark);
     }
     double best_lex = 1e9;
     long tokens = 0;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < rounds; i++) {
         t = std::chrono::steady_clock::now();
-        lexer lx;
-        lexer_init(&lx, "bench.qb", text.c_str(), text.size(), false);
-        // Reset in each round so that the count is that of one pass, with the end token included.
-        tokens = 0;
-        do {
-            if (lexer_next_token(&lx)) return 1;
-            tokens++;
-        } while (lx.tok.kind != TOK_EOF);
+        // Set anew in each round, so that the count is that of one pass.
+        tokens = lex_all(inputs);
+        if (tokens < 0) return 1;
         best_lex = std::min(best_lex, seconds_since(t));
     }
-    printf("input:              %.1f MB, %ld tokens\n", mb, tokens);
+    printf("input:              %s, %ld tokens\n", size_text(bytes).c_str(), tokens);
     printf("lexing:             %.0f MB/s (goal: 50 MB/s for lexing and parsing)\n", mb / best_lex);
-    printf("lexing and parsing: %.0f MB/s (best of 5; first run %.0f MB/s)\n", mb / best_parse, mb / first);
+    printf("lexing and parsing: %.0f MB/s (best of %d; first run %.0f MB/s)\n", mb / best_parse, rounds, mb / first);
+    if (bytes < 1000u * 1000) {
+        // Start-up has already set a peak that a small input may not pass, so the growth of the
+        // peak would say nothing here; the arena counts exactly.
+        printf("memory for the tree: %.1f times the input (%s)\n", (double)arena / bytes, size_text(arena).c_str());
+        return 0;
+    }
     printf("memory while parsing: %.1f times the input (peak RSS grew by %.1f MB; tree %.1f MB; goal: under 20)\n",
-           (double)(rss_after - rss_before) / text.size(), (rss_after - rss_before) / 1e6, arena / 1e6);
+           (double)(rss_after - rss_before) / bytes, (rss_after - rss_before) / 1e6, arena / 1e6);
     return 0;
 }
 
@@ -170,8 +243,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && strcmp(argv[1], "parse") == 0) return bench_parse();
+    if (argc == 2 && strcmp(argv[1], "parse") == 0) return bench_parse(generated_input());
+    if (argc > 2 && strcmp(argv[1], "parse") == 0) {
+        std::vector<bench_input> inputs;
+        // Status 2 tells an unreadable file from wrong usage, which exits with 1.
+        if (!read_inputs(argv + 2, argc - 2, &inputs)) return 2;
+        return bench_parse(inputs);
+    }
     if (argc == 3 && strcmp(argv[1], "folder") == 0) return bench_folder(argv[2]);
-    fprintf(stderr, "usage: lang_bench parse | lang_bench folder DIR\n");
+    fprintf(stderr, "usage: lang_bench parse [FILE...] | lang_bench folder DIR\n");
     return 1;
 }
